When Velcor_Initialize returns 0, the host often cannot tell why. A missing default provider or a refused OpenSSL registration is explained at Debug only, OpenSSL's queued errors are dropped, and a libmirvan failure leaves no line from velcor and keeps the capi engine held.

Report these failures at level Error, with any queued OpenSSL errors, name object identifiers and extension methods separately, and undo the start-up when libmirvan fails. Put libcurl's own text beside its result code, and log a failed Velcor_Uninitialize. Running out of memory in Velcor_InitializeLogging, Velcor_Initialize or the two PKCS#11 exports should give an Error line and 0, not an exception.

Velcor_Initialize reports through an int, so the log is the only place where a host can learn which step failed. StartupFailed is the common exit for failed steps. It writes its reason with DebugF and then calls TARN_OpenSSL_Crypto_Cleanup, which clears the calling thread's OpenSSL error queue. A production host that filters Debug out therefore gets 0 and no reason from StartupFailed, and whatever OpenSSL queued about the failure is gone.

The last step is weaker still. The function ends with `return Mirvan_Initialize(flags)`, so a 0 from libmirvan goes straight to the host. By then CapiStartup has succeeded and velcor holds a functional reference on the engine. The branch just above, for object identifiers and extension methods, does call CapiShutdown before it gives up. The same return value thus means "undone" in one case and "half started" in the other.

That branch also joins two unrelated checks with `||` and reports them in one sentence, "OpenSSL refused an object identifier or an extension method". TARN_Obj_AddAll and RegisterExtensionMethods are separate registrations with separate causes, so the message leaves the reader to guess. Splitting the condition keeps the order and the short circuit, because the second call still runs only when the first one returned 0.

I move the undo into StartupFailed as a whole: it gives the engine back and then runs the crypto clean-up. CapiShutdown is documented to return false when no reference is held, so calling it for a failure before the engine was taken does no harm. One consequence is that a repeated Velcor_Initialize that fails at the provider step now also gives back a reference from an earlier successful call. That matches what the registration branch does today, and it fits a result of 0.

For the level, I keep the Debug line in StartupFailed and add a small StepFailed that writes the same reason at Error first. The capi branch keeps calling StartupFailed directly, so its Debug text stays as it is. Raising the line inside StartupFailed would be shorter, but it would change what that branch writes at Debug. The cost is that a host with both levels on sees the other reasons twice, which I accept.

OpenSSL's errors have to be written before anything is undone. LogOpenSslErrors writes a message, " openssl errors:\n" and the queue, so the message "Velcor_Initialize:" gives a readable heading. I ask ERR_peek_error first, because a heading with nothing below it would only confuse. Since this sits in StartupFailed, the capi branch gains it too, provided that CapiStartup leaves its errors in the queue, which still has to be checked.

A dump is useful only when the errors belong to the step that failed. The host's thread may arrive with old entries, so I clear the queue right after TARN_OpenSSL_Crypto_Startup. I clear it again once the engine is taken, because a successful search for the engine can probably leave entries behind. The clear that stood before StartCurlOnce moves behind it, so that anything libcurl queued is not blamed on libmirvan. TARN_OpenSSL_Providers_Startup and TARN_Obj_AddAll leave the queue as they found it, so those two failures normally give the Error reason alone.

Take RegisterExtensionMethods returning -1 with Debug filtered out. Under the present lines the host gets 0, and the joint sentence goes to the Debug slot only. Under the new lines the Error slot receives "Velcor_Initialize: OpenSSL refused an extension method". If OpenSSL queued something, a second Error line follows that starts with "Velcor_Initialize: openssl errors:". The engine is given back and the result is 0, as before.

Now take Mirvan_Initialize returning 0 because its mutexes cannot be created. Today velcor writes nothing and keeps its engine reference. Afterwards the Error line reads "Velcor_Initialize: libmirvan did not start", the reference is returned and the result is still 0. I do not call Mirvan_Uninitialize on this path, since libmirvan most likely tidies up its own failed start. When libmirvan succeeds, its result is passed on unchanged.

The curl line prints a bare number. For CURLE_FAILED_INIT it ends in "Result code=2" today, which sends the reader to a header file. With curl_easy_strerror the same line ends in "Result code=2 (Failed initialization)". The existing text stays in front, so a search for it still matches. A curl failure still does not fail the start-up, because StartCurlOnce returns nothing.

The PKCS#11 exports already state that a C caller cannot take an exception, and they turn std::bad_alloc into 0, but silently. Velcor_InitializeLogging allocates a Logger and builds the version text with no such guard, and Velcor_Initialize has none either. I give all four the same treatment through OutOfMemory, which writes an Error line naming the export and returns 0. The Logger's contract says that it never throws and formats on the stack, so using it at that moment is reasonable.

In Velcor_Initialize the catch must also undo what was started, so the steps go into RunStartup and the export becomes a thin wrapper. After OutOfMemory it calls StartupFailed, which releases the engine if it was already taken. A try block around the whole existing body would do the same, but it would indent every step and bury the sequence. In Velcor_InitializeLogging only the allocating part needs the guard. The forwarding to the sibling libraries stays outside it, since their exports just install the table.

Velcor_Uninitialize has a smaller gap of the same kind. Mirvan_Uninitialize returns 0 when not every mutex was freed, and velcor passes that on without a word. I keep the order of the three calls and the returned value, and write one Error line when the value is 0. CapiShutdown's false is not reported there, because it only says that no reference was held, which is normal on a second call.

Tests should install a table that records the Error slot. The most valuable case is a failing Mirvan_Initialize: the result is 0, the Error line is present, and CapiEngine() returns null afterwards. A second case makes the extension registration fail and checks that the line names extension methods and not object identifiers. A third puts a foreign entry in the error queue before a failing provider start and checks that it does not appear in the log. A successful start should write none of the new lines.

@@ -36,6 +36,17 @@
     ~RootLogger() { delete logger; }
 };
 RootLogger g_root{};
+
+// A C caller cannot take an exception: the exports it uses turn
+// std::bad_alloc into an Error line that names the export, and the result 0.
+// A Logger neither throws nor needs the heap to format its line.
+int OutOfMemory(const char16_t* exportName)
+{
+    Logger log(u".Velcor");
+    if (log.IsErrorEnabled())
+        log.ErrorF(u"%ls: out of memory", exportName);
+    return 0;
+}
 
 }  // namespace
 
@@ -56,13 +67,17 @@
 {
     if (!InstallLogCallbacks(table))
         return 0;
-    auto* fresh = new Logger(u".Velcor");
-    if (g_root.logger && g_root.logger != fresh)
-        delete g_root.logger;
-    g_root.logger = fresh;
-    std::u16string version = VelcorVersionText();
-    if (!version.empty())
-        fresh->Debug(version.c_str());
+    try {
+        auto* fresh = new Logger(u".Velcor");
+        if (g_root.logger && g_root.logger != fresh)
+            delete g_root.logger;
+        g_root.logger = fresh;
+        std::u16string version = VelcorVersionText();
+        if (!version.empty())
+            fresh->Debug(version.c_str());
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory(u"Velcor_InitializeLogging");
+    }
     if (!alsoSiblings)
         return 1;
     if (!Pellam_InitializeLogging(table))
@@ -87,13 +102,29 @@
 
 namespace {
 
-// Undoes a start-up that could not finish; `why` goes to the Debug log.
+// Undoes a start-up that could not finish; `why` goes to the Debug log and
+// what OpenSSL queued on this thread, if anything, to the Error log. The
+// queue is written first, because the clean-up empties it. Giving back an
+// engine that was never taken does nothing.
 int StartupFailed(const char16_t* why)
 {
     Logger log(u".Velcor");
     log.DebugF(u"Velcor_Initialize: %ls", why);
+    if (log.IsErrorEnabled() && ERR_peek_error() != 0)
+        log.LogOpenSslErrors("Velcor_Initialize:");
+    VelcorLib::CapiShutdown();
     TARN_OpenSSL_Crypto_Cleanup();
     return 0;
+}
+
+// StartupFailed for a step that has no fuller Error line of its own: the
+// host sees 0 only, so `why` is written at level Error as well.
+int StepFailed(const char16_t* why)
+{
+    Logger log(u".Velcor");
+    if (log.IsErrorEnabled())
+        log.ErrorF(u"Velcor_Initialize: %ls", why);
+    return StartupFailed(why);
 }
 
 // libcurl's global state is shared by every library of the process;
@@ -115,17 +146,19 @@
     }
     Logger log(u".Velcor");
     if (log.IsErrorEnabled())
-        log.ErrorF(u"Velcor_Initialize: curl_global_init failed. Result code=%d",
-                   static_cast<int>(result));
-}
-
-}  // namespace
-
-int Velcor_Initialize(int flags)
+        log.ErrorF(u"Velcor_Initialize: curl_global_init failed. Result code=%d (%hs)",
+                   static_cast<int>(result), curl_easy_strerror(result));
+}
+
+// The steps of Velcor_Initialize. The error queue is emptied between them,
+// so that a failed step is logged with its own OpenSSL errors and not with
+// those of the host or of an earlier step.
+int RunStartup(int flags)
 {
     TARN_OpenSSL_Crypto_Startup();
+    ERR_clear_error();
     if (TARN_OpenSSL_Providers_Startup() != 0)
-        return StartupFailed(u"the default provider is not available");
+        return StepFailed(u"the default provider is not available");
     // Lists "dynamic" among others; none of them becomes a default.
     ENGINE_load_builtin_engines();
     ERR_clear_error();
@@ -141,20 +174,42 @@
         }
         return StartupFailed(u"the capi engine cannot be taken");
     }
-    if (TARN_Obj_AddAll() != 0 || VelcorLib::RegisterExtensionMethods() != 0) {
-        VelcorLib::CapiShutdown();
-        return StartupFailed(u"OpenSSL refused an object identifier or an extension method");
-    }
-    ERR_clear_error();
+    ERR_clear_error();
+    if (TARN_Obj_AddAll() != 0)
+        return StepFailed(u"OpenSSL refused an object identifier");
+    if (VelcorLib::RegisterExtensionMethods() != 0)
+        return StepFailed(u"OpenSSL refused an extension method");
     StartCurlOnce();
-    return Mirvan_Initialize(flags);
+    ERR_clear_error();
+    const int started = Mirvan_Initialize(flags);
+    if (!started)
+        return StepFailed(u"libmirvan did not start");
+    return started;
+}
+
+}  // namespace
+
+int Velcor_Initialize(int flags)
+{
+    try {
+        return RunStartup(flags);
+    } catch (const std::bad_alloc&) {
+        OutOfMemory(u"Velcor_Initialize");
+        return StartupFailed(u"out of memory");
+    }
 }
 
 int Velcor_Uninitialize()
 {
     VelcorLib::CapiShutdown();
     TARN_OpenSSL_Crypto_Cleanup();
-    return Mirvan_Uninitialize();
+    const int ended = Mirvan_Uninitialize();
+    if (!ended) {
+        Logger log(u".Velcor");
+        if (log.IsErrorEnabled())
+            log.Error(u"Velcor_Uninitialize: libmirvan could not free every lock mutex");
+    }
+    return ended;
 }
 
 int Velcor_InitializePkcs11(const char16_t* modulePath, const char16_t* enginePath)
@@ -162,7 +217,7 @@
     try {
         return VelcorLib::Pkcs11Manager::GetInstance().Initialize(modulePath, enginePath);
     } catch (const std::bad_alloc&) {
-        return 0;  // a C caller cannot take an exception
+        return OutOfMemory(u"Velcor_InitializePkcs11");
     }
 }
 
@@ -171,6 +226,6 @@
     try {
         return VelcorLib::Pkcs11Manager::GetInstance().Finalize();
     } catch (const std::bad_alloc&) {
-        return 0;  // a C caller cannot take an exception
-    }
-}
+        return OutOfMemory(u"Velcor_UninitializePkcs11");
+    }
+}
